The summary tests leave gaps in the text the operator reads. The sentence is only written out for one set of figures, and the test that counts from the database builds its expected text with summaryText itself. The single test time is in the morning, so a twelve-hour clock would pass unnoticed, and no test shows that a second refresh carries its own time. Please have the tests state the panel's wording in full for counted figures, a zero figure and a repeated refresh, and pin the time format for evening and midnight. The program's behaviour should stay as it is.

The summary sentence is what the operator reads on the panel, so its exact wording matters as much as the figures in it. The tests here write that sentence out for one set of figures only, the one with 120 contestants. The test that counts from the database checks the three figures and then compares s.text with summaryText("4", "3", "2", ...), so its expected value comes from the same function that most likely produced the actual one.

That comparison does prove something: the computed text uses the counted figures and the time that is passed in. However, it cannot notice a change of wording, because both sides would change together. A reader of the test also has to look elsewhere to learn what the panel shows. I want the literal there instead: total 4, groups 3, undrawn 2, and 2024年03月05日 09时07分02秒 as the time. The check becomes stricter and the three figure checks above it stay.

The second weakness is the time. kWhen is 09:07:02 on 5 March 2024, chosen with one digit in each part after the year so that the zero padding shows. Nine in the morning is written 09 on a twelve-hour clock and on a twenty-four-hour clock alike, so kWhen cannot tell the two apart. The header documents the format as "yyyy年MM月dd日 hh时mm分ss秒", which in Qt means hours from 00 to 23 when no AM/PM marker is present.

I therefore add a second fixed time, kEvening, at 21:45:58 on 25 November 2024. It must read 2024年11月25日 21时45分58秒, whereas a twelve-hour clock would give 09 for the hour. Midnight is the other end of the day: 00:00:00 on 1 January must read 00时00分00秒, and a twelve-hour clock would turn that hour into 12. These checks call formatTimeText directly, so a failure points at the time format and not at the sentence around it. I include kWhen in the same test, so the padding is also stated there on its own. Midnight is needed in one place only, so it stays a local value.

A zero figure deserves its own sentence. Once all orders are drawn, the undrawn figure is 0, and the panel should still say 未排序 0 人次 instead of dropping the clause. For the inputs "5", "2", "0" and kEvening, I expect the same wording as in the worked example, with those figures and the evening time. I test this through summaryText alone, since the point is the sentence. Whether the database count itself yields "0" for a fully drawn list is a separate question about the statement, and I do not want to mix it in here.

The last gap is refreshing. The time in brackets follows the word 刷新, so the operator relies on it to judge how fresh the figures are. I put one undrawn contestant in one group and call computeContestSummary twice on the same Query, first with kWhen and then with kEvening. Both sentences must show 1, 1 and 1, the first with 09时07分02秒 and the second with 21时45分58秒. A text kept from the first call, or a time taken from the clock, would fail. Reusing the Query fits its use, because opening a statement replaces the previous result.

I considered a small helper in the test file that assembles the expected sentence from figures and a time. It would shorten the literals, but it would be a second copy of the formatting, and a reader would again have to put the text together mentally. Written-out strings are longer but show exactly what appears on the panel, including the odd 。, before 未排序, which I keep as it stands because the existing expected text has it.

The comment at the top says that kWhen is passed in as the time, which is no longer the full story with two shared times, so it has to name both. It should also say that the expected sentences are written out, so that the next test follows suit. Nothing outside the tests needs to change. Both database tests that expect a finished summary print the engine's text when the outcome is not Done, so a broken count shows its cause before any text is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how the contest summary comes about: summaryText puts ready figures and a time into one
  * sentence, while computeContestSummary counts them in the database and returns an outcome, the
- * figures and the text. Tests that need data build their own Installation, and kWhen is passed in
- * as the time, so the expected strings do not depend on the clock.
+ * figures and the text. Tests that need data build their own Installation, and fixed times (kWhen,
+ * kEvening) are passed in, so the expected strings do not depend on the clock. The expected
+ * sentences are written out as the panel shows them, not put together with summaryText.
  */
 #include "TestSupport.h"
 
@@ -15,12 +16,29 @@
 // Month, day, hour, minute and second have one digit each, so the expected text also proves the
 // zero padding (03月05日 09时07分02秒).
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(9, 7, 2));
+// Two digits in every part, and an hour that a twelve-hour clock would write as 09.
+const QDateTime kEvening(QDate(2024, 11, 25), QTime(21, 45, 58));
 }
 
 TEST(Summary, WorkedExampleText)
 {
     EXPECT_EQ(summaryText("120", "6", "37", formatTimeText(kWhen)),
               QStringLiteral("概况：总人数 120 人，总组数 6 组。,未排序 37 人次。(刷新：2024年03月05日 09时07分02秒)"));
+}
+
+TEST(Summary, ZeroIsWrittenOutInTheText)
+{
+    // Every order drawn: the sentence keeps its last clause and says 0.
+    EXPECT_EQ(summaryText("5", "2", "0", formatTimeText(kEvening)),
+              QStringLiteral("概况：总人数 5 人，总组数 2 组。,未排序 0 人次。(刷新：2024年11月25日 21时45分58秒)"));
+}
+
+TEST(Summary, TimeTextIsPaddedAndOnTheTwentyFourHourClock)
+{
+    EXPECT_EQ(formatTimeText(kWhen), QStringLiteral("2024年03月05日 09时07分02秒"));
+    EXPECT_EQ(formatTimeText(kEvening), QStringLiteral("2024年11月25日 21时45分58秒"));
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(formatTimeText(midnight), QStringLiteral("2024年01月01日 00时00分00秒"));
 }
 
 TEST(Summary, EmptyTableGivesTheNotice)
@@ -52,7 +70,24 @@
     EXPECT_EQ(s.contestants, QStringLiteral("4"));
     EXPECT_EQ(s.groups, QStringLiteral("3"));
     EXPECT_EQ(s.undrawn, QStringLiteral("2"));
-    EXPECT_EQ(s.text, summaryText("4", "3", "2", QStringLiteral("2024年03月05日 09时07分02秒")));
+    EXPECT_EQ(s.text,
+              QStringLiteral("概况：总人数 4 人，总组数 3 组。,未排序 2 人次。(刷新：2024年03月05日 09时07分02秒)"));
+}
+
+TEST(Summary, RefreshShowsItsOwnTime)
+{
+    Installation inst;
+    inst.addRows({ { T("1"), T("1"), T("a"), T("A"), T("0"), T("0") } });
+    Query q;
+    const ContestSummary first = computeContestSummary(inst.db(), q, kWhen);
+    ASSERT_EQ(first.outcome, ContestSummary::Outcome::Done) << first.error.toStdString();
+    EXPECT_EQ(first.text,
+              QStringLiteral("概况：总人数 1 人，总组数 1 组。,未排序 1 人次。(刷新：2024年03月05日 09时07分02秒)"));
+    // The same query again on an unchanged list: only the time moves on.
+    const ContestSummary second = computeContestSummary(inst.db(), q, kEvening);
+    ASSERT_EQ(second.outcome, ContestSummary::Outcome::Done) << second.error.toStdString();
+    EXPECT_EQ(second.text,
+              QStringLiteral("概况：总人数 1 人，总组数 1 组。,未排序 1 人次。(刷新：2024年11月25日 21时45分58秒)"));
 }
 
 TEST(Summary, FailedCountReportsTheEngineText)
